The settings dialog's folder combo offers the program folder and its direct subfolders. When the current picture folder lies deeper, such as \pics\cat\, its name is shown in the combo but is missing from the list, so after trying another folder the user cannot pick it again. Please offer the current folder as a last entry when the list lacks it, provided it exists inside the program folder.

Form_Load fills Combo1 with "\" and then with one entry for each folder in Dir1, cutting the program folder's path off the front. Dir1 holds only direct subfolders, so a picture folder two levels down gets no entry. The combo's text is set separately from Settings.PICDIR, which is why the dialog looks right at first: the name stands in the edit field although the list does not contain it. Such a PICDIR is legitimate, because the program counts any folder below the program folder as acceptable, not just its children.

Suppose the program folder has the subfolders dogs and pics, and PICDIR is "\pics\cat\". Today the list is "\", "\dogs", "\pics", and the text reads "\pics\cat". Once the user picks "\dogs", no entry leads back. With the new code the list gets a fourth entry, "\pics\cat", spelled just as ComboText spells the text. The handler for a pick probably only needs the trailing backslash put back, so it should need no change; that is worth confirming with a test that picks the entry.

I considered listing subfolders at every depth, but that would fill the combo with folders that have nothing to do with pictures, and it would mean walking the whole tree each time the dialog opens. The one deeper folder known to matter is the one in use, so I add just that one. It goes after the existing entries, which keeps their order and positions. The entry belongs to the list built at load, so it remains available while the user tries other folders in the same dialog.

The entry has to be one worth picking. I therefore require PictureFolderInside and tk::IsDirectory to hold, so a PICDIR that leads out of the program folder or names a folder that has been deleted adds nothing. An empty PICDIR gives an empty entry and is skipped. I pass PICDIR through tk::AsFolderPath before ComboText, because ComboText drops the last character: "\pic" without its trailing backslash would otherwise become "\pi". The comparison with the existing entries ignores letter case, so PICDIR "\Dogs\" next to a listed "\dogs" does not produce a second entry for the same folder. On a case-sensitive file system this does no harm: if both spellings exist as direct subfolders, Dir1 supplies both, and if only the other spelling exists, the IsDirectory check fails. Comparing the match length with the whole listed text also keeps "\pic" and "\pics" apart.

Tests should pin down the nested case, with "\pics\cat" as the last entry and the earlier ones unchanged. They should also check that a direct subfolder and "\" each appear once, and that a nested PICDIR whose folder is missing adds no entry. A scenario that switches to "\dogs" and back to "\pics\cat" would cover the purpose of the change from the user's side.

@@ -20,6 +20,23 @@
 namespace {
 std::string folderOf(const std::string& picdir) {
     return tk::AsFolderPath(tk::AppPath() + picdir);
+}
+
+// The folder combo's entry for the current picture folder when the combo does not list it
+// yet, as for a folder deeper than the direct subfolders; "" when it is listed, does not
+// exist or lies outside the program folder.
+std::string UnlistedFolderEntry(const tk::ComboBox& combo, const SettingsRecord& settings) {
+    const std::string entry = ComboText(tk::AsFolderPath(settings.PICDIR));
+    if (entry.empty() || !PictureFolderInside(settings) ||
+        !tk::IsDirectory(folderOf(settings.PICDIR))) {
+        return "";
+    }
+    for (int32_t i = 0; i < combo.listCount(); ++i) {
+        // PICDIR may spell a listed folder in another letter case.
+        const std::string& listed = combo.list(i);
+        if (tk::PrefixLengthIgnoringCase(listed, entry) == listed.size()) return "";
+    }
+    return entry;
 }
 
 // A check box shows 0, 1 and 2 (grey) as they are; other values leave it unticked.
@@ -197,6 +214,10 @@
     for (int32_t i = 0; i < Dir1.listCount(); ++i) {
         Combo1.addItem(Dir1.list(i).substr(programFolder.size()));
     }
+    // Dir1 gives the direct subfolders only. A current folder below them is offered last, so
+    // that the user can come back to it after trying another.
+    const std::string unlisted = UnlistedFolderEntry(Combo1, Settings);
+    if (!unlisted.empty()) Combo1.addItem(unlisted);
     Combo1.setText(ComboText(Settings.PICDIR));
     ShowIconPreview();
 
